The event record tests check the result codes of the field getters, but not what the getters write. A getter that returned another field's value, or that overwrote the caller's variable for an absent field, would pass. The tests should pin both documented promises for every field: a present field gives back what was set, and an absent one leaves the output untouched. Callers rely on both.

get_and_clear calls a getter with the buffer room as its output and compares seven result codes. Its own comment says that the value written is never read. So the sequence 0, 0, 0, 256, 1, 1, 1 proves that presence is tracked, but it says nothing about the output. The header oxe.h promises more: an absent field gives 256 with the output untouched, texts and the node list stay the event's own, and an address is copied into the caller's 10 bytes. The accessors come from one table of rows, so a wrong member or a stray write in one kind of accessor is a plausible mistake.

For the absent case, get_and_clear is already the right place. When the results array is complete, the field has been cleared and nothing has set it again. I can therefore fill room with the byte 0x5A, call the getter once more, expect 256 and compare all sixteen bytes. Take a number getter that stores 0 before it reports 256. Under the present checks it passes, because 256 is all that is compared. With the new check, four bytes of room become zero and the comparison fails. I make no such claim for a null event, because the header promises only the code 1 there.

For the present case, I could compare each getter with a literal, but that repeats every value of fill_every_field and needs a separate comparison for each kind of field. Instead I copy each field from one event to another through its getter and setter, and then compare the encodings of the two events. OX_EVMSG_FIELDS supplies the pairs, so a field added to the table later is included, provided fill_every_field sets it too. One template covers numbers, texts and the node list. The IPX address needs its own overload, because its getter takes a void pointer and no variable of type void can be declared; that overload uses an array of 10 bytes.

The comparison only detects mixed-up fields if their values differ. In every_field_wire the generic trap number is 00000014 and the specific one is 00000015. If the getter of the former read the latter, the present checks would still see 0, whereas the copy would encode 00000015 twice and differ from its source. Sender and memo, however, are both 'abc' there, so swapping those two would go unnoticed. For that reason the new test gives the source a different sender before copying. It then cannot compare with every_field_wire, so it compares with the source's own encoding.

I take the source's encoding first and free the source before encoding the copy. The header says that setters copy, so the second event must not depend on texts or nodes of the first. Each field is copied under a SCOPED_TRACE with its stem, so that a failing code names the field. The trace needs a block of its own, because all expansions of X stand on one source line and the trace variables would otherwise probably clash. The comment in get_and_clear that the value is never read must also change, since it would no longer hold for an absent field.

@@ -48,8 +48,8 @@
 // What is there is got and cleared, once.
 template <class Out>
 void get_and_clear(OX_RESULT(OX_CALL* get)(const evmsg*, Out*), OX_RESULT(OX_CALL* clr)(evmsg*), evmsg* e) {
-  // The getter writes into room, a 16-byte pointer-aligned buffer, whatever Out is; the value
-  // written is never read.
+  // The getter writes into room, a 16-byte pointer-aligned buffer, whatever Out is; the value of a
+  // present field is not read here.
   alignas(void*) char room[16];
   Out* const out = static_cast<Out*>(static_cast<void*>(room));
   // The order matters: getting a present field gives 0, and clearing it twice gives 0 both times.
@@ -58,6 +58,10 @@
   const OX_RESULT results[] = {get(e, out),       clr(e),      clr(e), get(e, out), get(e, nullptr),
                                get(nullptr, out), clr(nullptr)};
   EXPECT_EQ((std::vector<OX_RESULT>{0, 0, 0, 256, 1, 1, 1}), std::vector(std::begin(results), std::end(results)));
+  // The field is absent by now, and its getter leaves the output as it was.
+  for (char& byte : room) byte = '\x5A';
+  EXPECT_EQ(256u, get(e, out));
+  EXPECT_EQ(std::string(sizeof room, '\x5A'), std::string(room, sizeof room));
 }
 
 // Each field is set through fill_every_field, then cleared once per X expansion, until the event
@@ -103,6 +107,40 @@
   oxeEvmsgFree(e);
 }
 
+// Takes a present field from one event to another, through its getter and its setter.
+template <class Out, class In>
+void copy_field(OX_RESULT(OX_CALL* get)(const evmsg*, Out*), OX_RESULT(OX_CALL* set)(evmsg*, In), const evmsg* from,
+                evmsg* to) {
+  Out value{};
+  EXPECT_EQ(0u, get(from, &value));
+  EXPECT_EQ(0u, set(to, value));
+}
+// An address is copied into the caller's 10 bytes.
+void copy_field(OX_RESULT(OX_CALL* get)(const evmsg*, void*), OX_RESULT(OX_CALL* set)(evmsg*, const void*),
+                const evmsg* from, evmsg* to) {
+  char address[10] = {};
+  EXPECT_EQ(0u, get(from, address));
+  EXPECT_EQ(0u, set(to, address));
+}
+
+TEST_F(EvmsgTest, GettersGiveWhatWasSet) {
+  evmsg* const from = oxeEvmsgAlloc();
+  evmsg* const to = oxeEvmsgAlloc();
+  fill_every_field(from);
+  oxeEvmsgSetSender(from, "sender");  // a text that no other field has
+#define X(kind, Stem, member, bit)                                  \
+  {                                                                 \
+    SCOPED_TRACE(#Stem);                                            \
+    copy_field(oxeEvmsgGet##Stem, oxeEvmsgSet##Stem, from, to);     \
+  }
+  OX_EVMSG_FIELDS(X)
+#undef X
+  const std::string wire = encode(from);
+  oxeEvmsgFree(from);  // the other event has copies of its own
+  EXPECT_EQ(wire, encode(to));
+  oxeEvmsgFree(to);
+}
+
 TEST_F(EvmsgTest, Lists) {
   evmsg* const list = events_of(event_bytes({1, 2, 3}));
   EXPECT_EQ(event_bytes({1}), encode_by<evmsg>(oxeEvmsgEncode, list, 1u));
